Many actions in this file have a close namesake: the Gauss filters, background smoothings, binary mask actions, alpha-trimmed filters, marker fits, disturbances, draw actions, soft focus and Kuwahara filters. Each of them spells its own name and its operation's name separately. All these operations share one signature and answer true, so an action that calls its namesake's operation compiles and returns the expected result. For these groups, such a mismatch should be impossible to write. Action names, signatures, results and the existing remarks about the operations must stay as they are.

Each action in these groups is a three-line function that takes a `qor::imagesList` reference, passes it to one operation and returns that operation's result. The only information in such a function is the pairing of two names, `action_` plus a stem and `op_` plus the same stem. Today that stem is written twice, once in the signature and once in the body, and nothing checks that the two spellings agree.

The compiler cannot help, because the operations are interchangeable to it. Each takes `qor::imagesList &` and returns `bool`, so if the body of `action_binary_spreading_inverted` called `op_binary_spreading`, the file would still build without a warning. The present pairs are all correct. The weakness is that their correctness rests on reading alone, in the part of the file where the names are hardest to tell apart.

The result does not help either. The comment at the top of the file says that these operations all end with true, after a Cancel, a refusal or without a current image too. A test that only expects true from an action therefore passes whichever operation runs. The existing tests do expect true from `action_gauss_filter`, `action_plane_disturbance`, `action_draw_circle` and `action_soft_focus_gauss`, and that expectation alone would not reveal a swapped call.

The consequences of a swap are not harmless for the user. The plain and the inverted form of a binary action would do the wrong work on the background mask, and the comment on the marker fits says that the first two differ only in the mode, 0 or 1, passed to one routine. A wrong fit of that kind probably looks plausible on screen, so it could go unnoticed for a long time.

I want the stem to be written once, with both names derived from it. A small macro, `ACTION_ENTRY`, does this: it pastes the stem after `action_` and after `op_` and produces the same function that stands there now. The headers already use this pattern, since `QOR_ERROR_CLASS` generates the family of error classes and is undefined after its last use. I follow that example, including the use without a trailing semicolon.

A template looks cleaner at first, but it does not fit. The header declares the actions as ordinary functions, and other code calls them by those names, so this file has to define functions with exactly those names. A template taking the operation as an argument would still need a named function around it, and that function would again spell both names. Making each action a reference to its operation would conflict with the header's declarations.

I also considered a macro with two arguments, one for the action and one for the operation. It would shorten the text and keep both full names searchable, but it would keep the very mistake I want to exclude, because the two arguments could still disagree. With a single argument, the disagreement cannot be expressed at all, and that is worth more than the saved lines.

The single stem has a cost: a search for the full text `action_draw_disc` finds the declaration in the header but no longer the definition here. A search for `draw_disc` finds both, and the comment on the macro says so. I accept this cost only where a near namesake makes the mix-up likely. Actions such as `action_r_sigma_filter` and `action_conservative_smoothing` stay written out, because a wrong operation name there stands out at once.

Take `action_binary_mending_inverted` with a list that has no current image. Under the present code the call reaches `op_binary_mending_inverted` with the same list and returns true. Under the new code `ACTION_ENTRY(binary_mending_inverted)` expands to a function of the same name and parameter, whose body returns `op_binary_mending_inverted(list)`, so the call again returns true. The same holds for the other groups, since the generated body is the one written there today.

Now take a slip while copying. Today, a pasted `action_kuwahara_symmetric` whose body still says `op_kuwahara_filter` builds and returns true. In the new form the corresponding slip is to leave the stem unchanged, so `ACTION_ENTRY(kuwahara_filter)` appears twice, and the compiler rejects the second definition of `action_kuwahara_filter`. A misspelt stem such as `kuwahara_symetric` fails as well, because no `op_kuwahara_symetric` is declared.

The macro needs some care in its details. The stem is used only next to the `##` operator, so the preprocessor does not expand it first, and a macro that happened to be named like a stem would not change the result. The parameter `list` lives inside the generated function and cannot clash with anything at the place of use. I undefine `ACTION_ENTRY` directly after the Kuwahara pair, its last use, so that it does not reach the actions that follow.

The comments between the functions matter as much as the functions, because they record which operations open no dialog, which refuse an image without background pixels and how the two soft focus actions differ. They refer to positions, such as "the six binary actions from here on" and "the next one". I therefore keep the order of the actions exactly as it is and leave each comment directly above the same action, so every one of these remarks stays true.

Nothing else has to change. The header keeps its declarations, and the generated definitions match them, so callers and the linker see the same functions. One small difference concerns debugging: the whole generated function belongs to a single source line, so a breakpoint on that line covers the entry and the call together. For a function that only forwards its argument I do not consider that a loss.

The existing tests should pass as they are, and they are enough to show that the generated functions they call link and answer true. A sharper test would have to compare effects rather than results: run an action and its operation on two equal images and compare pixels, mask and markers afterwards. The background smoothings suit this best, because they open no dialog and act at once on an image that has a background. Such a test would pin the pairing at run time, while the single stem already guarantees it when the file is compiled.

@@ -4,12 +4,17 @@
 // The actions here hand the list on unchanged and return the operation's own result. These
 // operations all end with true, after a Cancel, a refusal or without a current image too, so the
 // result does not tell whether anything changed.
-bool action_gauss_filter(qor::imagesList &list) {
-    return op_gauss_filter(list);
-}
-bool action_gauss_filter_fft(qor::imagesList &list) {
-    return op_gauss_filter_fft(list);
-}
+
+// Defines action_<stem>, which calls op_<stem>. It serves the actions that have a near namesake in
+// this file: the operations share one signature, so a call of the namesake's operation would
+// compile, and with a single stem it cannot be written. Search for the stem to find such an action.
+#define ACTION_ENTRY(stem)                                                                         \
+    bool action_##stem(qor::imagesList &list) {                                                    \
+        return op_##stem(list);                                                                    \
+    }
+
+ACTION_ENTRY(gauss_filter)
+ACTION_ENTRY(gauss_filter_fft)
 bool action_flat_round_filter(qor::imagesList &list) {
     return op_flat_round_filter(list);
 }
@@ -22,85 +27,45 @@
 }
 // The two background smoothings open no dialog: they act at once on an image that has a background
 // and otherwise only show the refusal.
-bool action_background_smooth(qor::imagesList &list) {
-    return op_background_smooth(list);
-}
-bool action_background_smooth_inverted(qor::imagesList &list) {
-    return op_background_smooth_inverted(list);
-}
+ACTION_ENTRY(background_smooth)
+ACTION_ENTRY(background_smooth_inverted)
 // The six binary actions from here on work on the background mask. An image without any background
 // pixel is refused before the dialog appears.
-bool action_binary_fill_4conn(qor::imagesList &list) {
-    return op_binary_fill_4conn(list);
-}
-bool action_binary_fill_4conn_inverted(qor::imagesList &list) {
-    return op_binary_fill_4conn_inverted(list);
-}
-bool action_binary_mending(qor::imagesList &list) {
-    return op_binary_mending(list);
-}
-bool action_binary_mending_inverted(qor::imagesList &list) {
-    return op_binary_mending_inverted(list);
-}
-bool action_binary_spreading(qor::imagesList &list) {
-    return op_binary_spreading(list);
-}
-bool action_binary_spreading_inverted(qor::imagesList &list) {
-    return op_binary_spreading_inverted(list);
-}
+ACTION_ENTRY(binary_fill_4conn)
+ACTION_ENTRY(binary_fill_4conn_inverted)
+ACTION_ENTRY(binary_mending)
+ACTION_ENTRY(binary_mending_inverted)
+ACTION_ENTRY(binary_spreading)
+ACTION_ENTRY(binary_spreading_inverted)
 bool action_r_sigma_filter(qor::imagesList &list) {
     return op_r_sigma_filter(list);
 }
 // Both alpha-trimmed actions use the same dialog class and the same values; only the routine
 // called differs.
-bool action_alpha_trimmed_filter(qor::imagesList &list) {
-    return op_alpha_trimmed_filter(list);
-}
-bool action_alpha_trimmed_filter_alt(qor::imagesList &list) {
-    return op_alpha_trimmed_filter_alt(list);
-}
+ACTION_ENTRY(alpha_trimmed_filter)
+ACTION_ENTRY(alpha_trimmed_filter_alt)
 bool action_subdivided_filter(qor::imagesList &list) {
     return op_subdivided_filter(list);
 }
 // The three fits need at least one marker. The first two call the same routine with modes 0 and 1,
 // the third calls another routine with mode 2.
-bool action_revise_markers_fit_a(qor::imagesList &list) {
-    return op_revise_markers_fit_a(list);
-}
-bool action_revise_markers_fit_b(qor::imagesList &list) {
-    return op_revise_markers_fit_b(list);
-}
-bool action_revise_markers_fit_c(qor::imagesList &list) {
-    return op_revise_markers_fit_c(list);
-}
-bool action_plane_disturbance(qor::imagesList &list) {
-    return op_plane_disturbance(list);
-}
-bool action_circular_disturbance(qor::imagesList &list) {
-    return op_circular_disturbance(list);
-}
+ACTION_ENTRY(revise_markers_fit_a)
+ACTION_ENTRY(revise_markers_fit_b)
+ACTION_ENTRY(revise_markers_fit_c)
+ACTION_ENTRY(plane_disturbance)
+ACTION_ENTRY(circular_disturbance)
 // This one acts without asking: pixels, background and markers are gone at once, and the way back
 // is the undo step.
 bool action_clear_image(qor::imagesList &list) {
     return op_clear_image(list);
 }
-bool action_draw_gauss_shape(qor::imagesList &list) {
-    return op_draw_gauss_shape(list);
-}
-bool action_draw_circle(qor::imagesList &list) {
-    return op_draw_circle(list);
-}
-bool action_draw_disc(qor::imagesList &list) {
-    return op_draw_disc(list);
-}
+ACTION_ENTRY(draw_gauss_shape)
+ACTION_ENTRY(draw_circle)
+ACTION_ENTRY(draw_disc)
 // The two soft focus actions share a dialog class. This one blends the old and the filtered pixels
 // in the operation itself, the next one hands the fade to its routine.
-bool action_soft_focus_gauss(qor::imagesList &list) {
-    return op_soft_focus_gauss(list);
-}
-bool action_soft_focus(qor::imagesList &list) {
-    return op_soft_focus(list);
-}
+ACTION_ENTRY(soft_focus_gauss)
+ACTION_ENTRY(soft_focus)
 bool action_morph_border_preserving(qor::imagesList &list) {
     return op_morph_border_preserving(list);
 }
@@ -144,12 +109,9 @@
 bool action_conservative_smoothing(qor::imagesList &list) {
     return op_conservative_smoothing(list);
 }
-bool action_kuwahara_filter(qor::imagesList &list) {
-    return op_kuwahara_filter(list);
-}
-bool action_kuwahara_symmetric(qor::imagesList &list) {
-    return op_kuwahara_symmetric(list);
-}
+ACTION_ENTRY(kuwahara_filter)
+ACTION_ENTRY(kuwahara_symmetric)
+#undef ACTION_ENTRY
 bool action_canny_contour(qor::imagesList &list) {
     return op_canny_contour(list);
 }
